The test of runs of short pauses asks only for pauses of 1 ms, although any pause shorter than a tick may be over at once. Check longer short pauses too, 10 ms and 54 ms, so that a pacing error that depends on the pause length gets noticed.

The table in ARunOfShortPausesLastsWhatWasAskedAndNeverLess varies the BIOS wait, the starting tick, the number of pauses and the slack, but not the length of a pause. The loop calls pc.Pause(1) and derives the asked time as the pause count times 1000 microseconds. PaceWaits, however, may end a pause at once whenever wMilliseconds is below kTickMs, which is 55. The lengths from 2 to 54 ms follow the same rule, and this test says nothing about them.

I make the length a field of RunCase, so the loop, the two checks of the asked time and the slack stay shared. A separate test for longer pauses would repeat that loop with a different constant. The five present cases get a length of 1 and keep their other values, so they ask for what they ask for today. The asked time has to use the new field both in the check inside the loop and in the total after it, because otherwise the lower bound would be far too weak for longer pauses.

The slack needs care. PaceWaits still waits while the clock is less than 56 ms past the asked time, the tick count can hide almost one more tick, and the last wait then runs in full. For 10 ms at three times the length, that comes to about 141 ms, which is inside 3 ticks of 54925 microseconds. For 54 ms it comes to roughly 166 ms, just over 3 ticks, so that case gets 4. I choose 54 because it is the longest pause that can be over at once.

For the case of 2000 pauses of 10 ms, the present loop would ask for 2,000,000 microseconds in 1 ms pauses. With the field it asks for 20,000,000 and accepts at most 20,164,775. If each of those waits ran at three times its length, the run would last about 60 seconds and the upper check would fail, so the case does pin down the pacing.

@@ -60,34 +60,37 @@
     const char* szName;
     BiosWait Wait;
     uint64_t lStartTicks;
+    uint16_t wMs;  // the length of each pause, less than a tick
     uint32_t lPauses;
     uint64_t lSlackTicks;  // how much longer than asked the run may last
 };
 
 const uint64_t kTickUs = 54925;
 
-// Each run of 1 ms pauses lasts what was asked within a few ticks, the
-// program's own time between them included, and the clock is never behind
-// the asked time.
+// Each run of pauses shorter than a tick lasts what was asked within a few
+// ticks, the program's own time between them included, and the clock is never
+// behind the asked time.
 TEST(Pacing, ARunOfShortPausesLastsWhatWasAskedAndNeverLess)
 {
     const RunCase aCases[] = {
-        {"a BIOS wait as asked", AsAsked, 1000, 20000, 2},
-        {"about 2 ms for 1 ms", RtcSteps, 1000, 20000, 3},
-        {"three times as asked", ThreeTimes, 1000, 20000, 3},
-        {"across midnight", RtcSteps, kTicksPerDay - 10, 20000, 3},
-        {"longer than a run's bound (30 min)", RtcSteps, 5000, 2000000, 6},
+        {"a BIOS wait as asked", AsAsked, 1000, 1, 20000, 2},
+        {"about 2 ms for 1 ms", RtcSteps, 1000, 1, 20000, 3},
+        {"three times as asked", ThreeTimes, 1000, 1, 20000, 3},
+        {"across midnight", RtcSteps, kTicksPerDay - 10, 1, 20000, 3},
+        {"longer than a run's bound (30 min)", RtcSteps, 5000, 1, 2000000, 6},
+        {"10 ms, three times as asked", ThreeTimes, 1000, 10, 2000, 3},
+        {"54 ms, just short of a tick", RtcSteps, 1000, 54, 2000, 4},
     };
     for (const RunCase& c : aCases) {
         SCOPED_TRACE(c.szName);
         VirtualPc pc{c.Wait, c.lStartTicks, true};
         bool bBehind = false;
         for (uint32_t i = 1; i <= c.lPauses; i++) {
-            pc.Pause(1);
-            bBehind = bBehind || pc.lUs < uint64_t{i} * 1000;
+            pc.Pause(c.wMs);
+            bBehind = bBehind || pc.lUs < uint64_t{i} * c.wMs * 1000;
         }
         EXPECT_FALSE(bBehind);
-        uint64_t lAskedUs = uint64_t{c.lPauses} * 1000;
+        uint64_t lAskedUs = uint64_t{c.lPauses} * c.wMs * 1000;
         EXPECT_GE(pc.lUs, lAskedUs);
         EXPECT_LE(pc.lUs, lAskedUs + c.lSlackTicks * kTickUs);
     }
